A device login started through the local API keeps polling in the background until its code is approved, refused or expired, and nothing can end it sooner. If the user starts a second device login, signs out, or finishes a mailed-code login instead, the older code stays live. Approving it later stores a token and turns the app-session marker on, although the user has moved on. A newer device login, a sign-out and a successful code verification should each end the device login still pending for the same credentials. A failed start or verification should leave it waiting.

post_login hands the start answer to a detached std::thread that runs arena::poll_device_token. The Context built for it carries only a copy of the configuration, so it has the default stop token, which nobody can trigger. The comment there says that nobody waits for the poll and that it ends by itself when the code is granted, refused or expired. Once the thread is detached, no other route has a handle on it.

That matters because the poll has lasting effects. On approval it saves new credentials to arena.json and turns the app-session marker on. delete_login clears the marker and then signs out, but a poll that is still waiting is untouched by either step. A sign-out therefore describes the state of that moment only, and a pending poll can reverse it later.

Take a start answer with expires_in 600 and interval 3. The user posts a device login, sends DELETE ten seconds later, and approves the still open browser page after a minute. Today the poll is alive at that point, so it receives the token, stores it and sets the marker, and the next get_login reports a signed-in user. With the new code the DELETE ends the poll first, so the approval finds nobody polling and arena.json stays without a token.

The second example is two device logins in a row, with codes A and B. At present both polls run side by side, and whichever code is approved last decides what arena.json holds. In the new version, starting B ends the poll of A before the answer for B is returned. Approving A after that changes nothing on this PC, while B works as it does now.

The means to cancel already exist below this file. Context has with_stop, the waits of the device poll go through a clock that ends early on the stop token, and HTTP requests end within a moment of a stop request. I only have to give each poll a std::stop_source and keep it where the other routes can reach it. No change to the polling itself is needed.

Requesting a stop is not sufficient for sign-out. The poll may already hold a granted token and be about to save it, and a save that lands after sign_out would bring the login back. So each poll also owns a std::latch that it counts down when poll_device_token returns, and cancelling waits on that latch. After the wait, whatever the poll managed to write is on disk, and the marker removal and sign_out that follow take it away again.

The natural home for this state would be AppState, but that struct belongs to another header and serves every route, while only the login routes care about the poll. I keep a small registry in the anonymous namespace instead. It is keyed by Config::creds_path, because arena.json is what two polls compete for. Two service states with different credentials paths in one process, which is probably how tests run, then do not cancel each other's logins.

I considered holding a std::jthread in that registry, since it brings a stop source and a join of its own. Its destructor would also stop and join at program exit, during static destruction, whereas today the process simply leaves a detached poll behind. Keeping the thread detached preserves that. The thread touches only the shared DevicePoll it owns and never the registry, so it does not depend on the lifetime of the static object.

A finished poll leaves its entry in place until the next start, verification or sign-out takes it. That is harmless: its latch is already open, so ending it again returns at once. The alternative, where the thread removes its own entry, needs a check that the entry is still its own. There is at most one entry per credentials path, so nothing accumulates.

The order inside start_poll is deliberate. The thread starts first and the poll is registered afterwards. If std::thread throws because no thread can be created, a poll registered beforehand would never open its latch, and the next sign-out would wait forever. Registering second also means that such a failure leaves the earlier login pending. The exchange happens under a mutex, so of two simultaneous starts one always finds and ends the other, and the mutex is released before the wait.

In post_login the address check stays ahead of start_poll, but its comment needs a new reason. It claims that a detached poll could not be called back, which stops being true. What counts now is that start_poll ends the previous login, so a start answer whose address is refused with 502 has to leave that login alone. The 200 answer keeps its three fields, and the poll still gets its own configuration copy and the system clock.

In delete_login the cancellation has to come before set_app_session, because a poll that is finishing could turn the marker on right after it was cleared. The existing promise holds: the marker is cleared before the client is built, so an error there still leaves it off. The caller may notice a short delay while the poll winds down. If the stop arrives just as the service grants the code, that token is probably issued but never stored here, which I accept.

For post_login_verify I cancel only after verify_email has returned. A mistyped code throws and goes to refused(e), and the user may still want to approve the device code, so the pending login must survive that. After success the mailed-code credentials are stored, and a later device approval would overwrite them. If an approval is saved between the verification and the stop, its credentials win, but the user is signed in either way. Requesting a mailed code does not yet decide anything, so I leave that route alone.

Tests should use a local fake service that answers 428 until it is told to approve. One case signs out while the poll is pending, then approves, and checks that arena.json holds no token and the marker is absent. Another starts two logins and checks that only the second code signs in. A third verifies a mailed code and checks that a later approval does not replace its token. The failing paths deserve cases too: a refused verification address and a wrong mailed code must each leave the earlier device login able to finish.

@@ -3,16 +3,23 @@
  * arena functions. Beside the token it looks after the app-session marker: get_login clears it
  * when no login is held, delete_login clears it before signing out, and post_login_continue sets
  * it after the login check. A device login goes on in a detached thread once its answer is
- * returned, so a later get_login shows the outcome.
+ * returned, so a later get_login shows the outcome. Only the latest one stays pending: a newer
+ * device login, a verified mailed code and a sign-out each end the poll that still waits for the
+ * same arena.json.
  */
 #include "server/arena_api/login_routes.hpp"
 
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/json/members.hpp"
@@ -55,6 +62,66 @@
   return net::is_loopback_host(host);
 }
 
+// The background poll of one device login: the stop request that ends it early, and the latch it
+// opens once it has ended, whatever the outcome.
+struct DevicePoll {
+  std::stop_source stop;
+  std::latch ended{1};
+};
+
+// The latest device poll for each place of arena.json, the file that two polls would both write.
+// A poll that has ended by itself keeps its entry until the next call takes it; ending it again
+// returns at once. The poll threads never come here, so they may outlive this object.
+class DevicePolls {
+ public:
+  // Makes `poll` the current one for the credentials of `config` and ends the one before it.
+  void replace(const Config& config, std::shared_ptr<DevicePoll> poll) {
+    end(exchange(config.creds_path, std::move(poll)));
+  }
+
+  // Ends the current poll for the credentials of `config`, if there is one. When this returns,
+  // that poll writes neither arena.json nor the marker any more.
+  void cancel(const Config& config) { end(exchange(config.creds_path, nullptr)); }
+
+ private:
+  std::shared_ptr<DevicePoll> exchange(const fs::path& creds, std::shared_ptr<DevicePoll> next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(current_[creds], std::move(next));
+  }
+
+  // Waits without the lock. The wait is short: the poll's pauses and requests all end on its
+  // stop token.
+  static void end(const std::shared_ptr<DevicePoll>& poll) {
+    if (!poll) return;
+    poll->stop.request_stop();
+    poll->ended.wait();
+  }
+
+  std::mutex mutex_;
+  std::map<fs::path, std::shared_ptr<DevicePoll>> current_;
+};
+
+DevicePolls& device_polls() {
+  static DevicePolls polls;
+  return polls;
+}
+
+// Starts the poll for the start answer `start` and ends the one that was pending before. The poll
+// outlives the request and the test clocks: it gets a copy of the configuration and the system
+// clock, and it ends when the code is granted, refused or expired, or when it is cancelled.
+void start_poll(const Config& config, const nlohmann::json& start) {
+  auto poll = std::make_shared<DevicePoll>();
+  const Context context =
+      Context(std::make_shared<const Config>(config)).with_stop(poll->stop.get_token());
+  std::thread([context, start, poll] {
+    arena::poll_device_token(context, start);
+    poll->ended.count_down();
+  }).detach();
+  // Registered only once the thread runs: without a thread the latch would never open, and the
+  // next cancel would wait for ever.
+  device_polls().replace(config, std::move(poll));
+}
+
 // The 400 of a failed registration step, with the error chain text.
 server::ApiError refused(const std::exception& e) {
   // The 500 error is built just for its text, which joins the causes of an Error; the status the
@@ -100,19 +167,15 @@
   std::optional<std::string> uri = json::text_member(start, "verification_uri_complete");
   if (!uri) uri = json::text_member(start, "verification_uri");
   // Only an address that is present is checked; with none, the login goes on and the answer
-  // carries null. The check has to stay ahead of the thread start, because a detached poll could
-  // not be called back.
+  // carries null. The check has to stay ahead of start_poll, which ends the login before this
+  // one: a start answer that is refused here must leave that earlier login waiting.
   if (uri && !safe_to_open(*uri)) {
     std::string message = "Pexara Arena 给出的验证地址不安全（只接受 https 或本机 http）：";
     message += *uri;
     throw server::ApiError(502, std::move(message));
   }
-  // The poll outlives the request and the test clocks: it gets a copy of the configuration and
-  // the system clock, and nobody waits for it (it ends by itself when the code is granted,
-  // refused or expired).
-  std::thread([context = Context(std::make_shared<const Config>(state.context.config())), start] {
-    arena::poll_device_token(context, start);
-  }).detach();
+  // From here on this login is the pending one; its poll goes on after the answer is returned.
+  start_poll(state.context.config(), start);
   return server::http::Response::json(
       200, nlohmann::json{{"expires_in", json::member(start, "expires_in")},
                           {"user_code", json::member(start, "user_code")},
@@ -120,8 +183,11 @@
 }
 
 server::http::Response delete_login(server::AppState& state, server::http::Request&) {
-  // Cleared first, so that a failure further down, in making the client or in sign_out, still
-  // leaves the marker off.
+  // A pending device login has to be over before anything is removed: its poll could otherwise
+  // store a token or turn the marker on after the steps below.
+  device_polls().cancel(state.context.config());
+  // Cleared before the client is made, so that a failure further down, there or in sign_out,
+  // still leaves the marker off.
   arena::set_app_session(state.context.config(), false);
   const arena::ArenaClient client = arena_link::service_client(state.context);
   bool revoked = false;
@@ -159,7 +225,11 @@
   const arena::ArenaClient client = arena_link::service_client(state.context);
   try {
     // The code alone is enough, since post_login_email left the address pending.
-    return server::http::Response::json(200, arena::verify_email(client, body.code));
+    const nlohmann::json answer = arena::verify_email(client, body.code);
+    // The user is logged in by mail now, so a device code approved later must not replace these
+    // credentials. A refused code throws above and leaves the device login waiting.
+    device_polls().cancel(state.context.config());
+    return server::http::Response::json(200, answer);
   } catch (const std::exception& e) {
     throw refused(e);
   }
